When the collection panel asks for a new bookmark folder, the folder dialog opens without a proposed name, although the current tab often already holds the search the reader is working on. The reader has to type that text again.

The dialog should propose the current tab's search text as the folder name. The proposal should be a tidy single line, reasonably short and cut between words where possible. With no search text, nothing should be proposed, as today. The search text the panel gets for its exports must stay the same, and the folder must still go to the top level.

The NewBookmarkFolder hook does two things today. It clears the bookmark panel's current node so that the new folder goes to the top, and then it calls AddCategoryDialog() with no argument. The dialog therefore gets no proposed name at all. Just above it, the CurrentSearchText hook already works out what the reader is searching for in the current tab: the trimmed text of the find box or, when that is empty, the tab's highlight words joined by spaces. The two hooks belong to the same panel and the same window, but the folder hook does not use that knowledge.

AddCategoryDialog takes an optional proposedName, and the bookmark panel's own command for copying search results into bookmarks uses the query as the proposed name of its folder. A folder requested by the collection panel can be treated the same way. This file decides what the window passes to the panel's hooks, so the choice belongs here, and neither panel needs a new interface.

The simplest way would be to call p.CurrentSearchText() inside the NewBookmarkFolder lambda. I decide against it because that hook is a replaceable std::function: a test or other code may replace or clear it, and the folder hook would then depend on it without showing it. Instead I move the body of the lambda into a file-local function, SearchTextOfCurrentTab, and both hooks call it. The order of precedence stays in one place, and CurrentSearchText returns exactly what it returns now.

The raw search text is not always a good folder name. Typed text may contain runs of spaces or double quotes, and the highlight list can hold many words. A second local function, ProposedFolderName, therefore prepares the text. It calls simplified(), which collapses whitespace, and then CleanBookmarkName, which is the program's own rule for names coming from an editor: trimmed, with double quotes turned into single quotes. That way the reader probably sees the name in the form in which it will be stored. This preparation applies only to the folder name, because the exports use the search text for highlighting and must keep it unaltered.

The length needs a limit, and I choose 60 characters, which is long enough for a normal query and still readable in a narrow tree. For a longer name the function looks backwards from index 60 for a space and keeps what stands before it. A space at index 60 itself means that the first 60 characters end in a whole word, so all 60 are kept. If there is no space in that range, the text begins with one very long word and is cut at 60 characters. After simplified() and the trimming there is no leading space, so the test space > 0 is enough to tell the two cases apart.

Take a tab with an empty find box and the highlight words "dharma" and "karma". Under the present lines CurrentSearchText gives "dharma karma", yet the folder dialog is called with the default, empty proposal. With the change CurrentSearchText still gives "dharma karma", and the dialog is called with "dharma karma" as well. For a long case, take twelve words of seven letters, which make 95 characters when joined. The spaces stand at indices 7, 15 and so on, and the last one not beyond 60 is at 55, so the proposal is the first seven words, 55 characters long.

Some cases have no text to propose. If the current tab has no frame, SearchTextOfCurrentTab returns an empty string, as the lambda does now. The same happens when the find box is blank and there are no highlight words. ProposedFolderName passes the empty string through, and this equals the default argument of AddCategoryDialog, so the dialog should behave as it does today. The call to SelectNode(nullptr) stays before the dialog, so the place of the new folder does not depend on the proposal.

What a caller notices is limited to the folder dialog: it now receives a name when the tab has search text. The reader should be able to change that name before accepting it, since the parameter is only a proposal; how the dialog treats a non-empty one still has to be checked when I try it. The comment at the top of the file describes what the hooks do in each direction, so it gains a sentence about the proposed name.

A test should call NewBookmarkFolder through a wired window and look at the name the folder editor receives. It should cover typed text taking precedence over highlight words, highlight words used alone, a tab without search text, and double quotes becoming single ones. For the length, it should pin a space exactly at index 60, a cut at an earlier space, and a single word longer than 60 characters. One more check should confirm that CurrentSearchText still returns the full, uncut text in the long case.

@@ -2,11 +2,13 @@
  * Wires the collection panel and the main window in both directions. The panel's hooks read the
  * current tab and the bookmark panel, the bookmark panel's hooks call back into the collection
  * panel, and the panel's signals open articles and tabs, set the view menu and redraw the bookmark
- * tree. The lambdas capture the window and the panel by reference, so each must stay alive while
- * the other can still call these hooks.
+ * tree. A bookmark folder made for the collection panel is offered the current tab's search text
+ * as its name. The lambdas capture the window and the panel by reference, so each must stay alive
+ * while the other can still call these hooks.
  */
 #include "ui/podborka_panel.h"
 
+#include "bookmarks/bookmark_ops.h"
 #include "bookmarks/bookmark_tree.h"
 #include "ui/bookmark_panel.h"
 #include "ui/main_window.h"
@@ -17,6 +19,33 @@
 #include <QTabBar>
 
 namespace velmar::ui {
+
+namespace {
+
+// The longest folder name proposed from a search text, in characters.
+constexpr qsizetype kMaxProposedName = 60;
+
+// The search text of the current tab; empty when no article tab is current.
+QString SearchTextOfCurrentTab(const TZvMainForm& w) {
+    TShlokaFrame* f = w.frameOfTab(w.tabBar->currentIndex());
+    if (!f) return QString();
+    const QString typed = f->findBox()->text().trimmed();
+    // Text typed in the find box wins. Otherwise the tab's highlight words are joined by
+    // spaces, so ["a","b"] gives "a b".
+    return !typed.isEmpty() ? typed : f->highlightwordslist().join(u' ');
+}
+
+// A search text as a folder name: one line, cleaned like an editor's name and
+// at most kMaxProposedName long. Empty for an empty text.
+QString ProposedFolderName(const QString& searchText) {
+    const QString name = CleanBookmarkName(searchText.simplified());
+    if (name.size() <= kMaxProposedName) return name;
+    // Cut at the last space that leaves a short enough name; a single longer word is cut inside.
+    const qsizetype space = name.lastIndexOf(u' ', kMaxProposedName);
+    return name.left(space > 0 ? space : kMaxProposedName);
+}
+
+}  // namespace
 
 // The collection panel's hooks and signals: the current tab, the bookmark
 // panel and the view menu are the window's.
@@ -33,19 +62,13 @@
         selection = f->GetSelectedCitateText(false);
         return f->ArtIDSafe();
     };
-    p.CurrentSearchText = [&w] {
-        TShlokaFrame* f = w.frameOfTab(w.tabBar->currentIndex());
-        if (!f) return QString();
-        const QString typed = f->findBox()->text().trimmed();
-        // Text typed in the find box wins. Otherwise the tab's highlight words are joined by
-        // spaces, so ["a","b"] gives "a b"; with no tab the text is empty.
-        return !typed.isEmpty() ? typed : f->highlightwordslist().join(u' ');
-    };
+    p.CurrentSearchText = [&w] { return SearchTextOfCurrentTab(w); };
     p.SelectedBookmarkNodes = [&w] { return w.bookmarkPanel->selectedNodesInTreeOrder(); };
     p.NewBookmarkFolder = [&w] {
         // The new folder goes to the top, whatever node was current.
         w.bookmarkPanel->SelectNode(nullptr);
-        return w.bookmarkPanel->AddCategoryDialog();
+        // The reader's search is the likely name; without one nothing is proposed.
+        return w.bookmarkPanel->AddCategoryDialog(ProposedFolderName(SearchTextOfCurrentTab(w)));
     };
     w.bookmarkPanel->AddBranchesToPodborka = [&p](const std::vector<TBookmarkNode*>& nodes) {
         p.AddBookmarkBranches(nodes);
